The gallery program writes one print preview, and it shows a comparison of two files. Printing three files side by side is a separate case of the printing code: there the middle file is coloured against both of its neighbours. Nobody can look at that page without a desktop today. Please have the gallery also write the preview of a three-file comparison as a picture of its own, with demo text whose middle file differs from either neighbour alone and from both. The existing pictures should keep their names and content, and a failed preview should still give a failing exit status.

The gallery exists so that someone can judge the printed page from a PNG, and at present it covers half of what the printing code can draw. `DemoPrinter` returns `false` from `IsThreeWayComparison`, and `DemoComparison` fills only `lines[0]` and `lines[1]`. The one picture, `print-preview-` plus the suffix, is therefore always a page with two files.

The three-file page is more than the same page with another column. `CFilePrinter` prints a three-way comparison's middle file in both of its states, against the first file and against the third. There are also two gaps between columns in which brackets can join changes, instead of one. A mistake in any of that would not show in a picture of two files, so the case deserves its own picture.

The demo printer has to change along with the data, because its fixed answers are written for two sides. `GetSidePath(2)` gives an empty string, and `GetSideBasename(2)` gives `total-new.c`, the same name as side 1. If I only switched `IsThreeWayComparison` to `true`, a header that uses those texts would probably show a third column without a path, or with the second file's name. I therefore let one `m_threeWay` member drive the summary text, the names and the three-way answer together.

For the two-sided printer I keep each of those answers as it is. With `m_threeWay` false, `GetSidePath(2)` is still empty, `GetSideBasename(2)` is still `total-new.c`, and the summary is still `4 changes`. With it true, side 2 becomes `/home/user/src/total-newest.c` and `total-newest.c`. The summary then reads `3 files compared`. I prefer that to a number of changes, because a count would have to be kept in step with the demo text by hand.

The third text should come from the second one rather than be written out again. In a three-way comparison the middle file is compared with each neighbour, so what matters is how the third side differs from the middle. `SecondRevision` takes the finished right-hand lines by value, changes its copy and returns it. The two existing sides are not touched, and so the two-sided comparison gets exactly the lines it gets today.

The edits in `SecondRevision` are chosen by what they do to the middle side. Removing statements 34 and 35 gives middle lines that the third side lacks. Two extra lines in front of statement 9 exist only on the third side. Rewriting statement 6 gives a middle line that should agree with the first side and differ only from the third. Rewriting statement 24 once more gives a middle line that should differ from both neighbours, which is the case where both of its states matter at once.

All of this relies on positions, so the order matters. Statement i stands at index 6 + i of the first revision, which puts statement 34 at 40, statement 24 at 30, statement 9 at 15 and statement 6 at 12. I work from the back to the front, so that an earlier step never shifts a later index. Had the insertion at 15 come first, index 30 would hold statement 22, and the wrong line would be replaced without any error. The first revision has 54 lines; two go and two come, so the second revision has 54 as well.

One assumption is that statement 24 is already rewritten in the first revision, because only then does the middle line differ from both neighbours. The other is that `RunComparison` compares the second pair as soon as `lines[2]` holds text. The engine describes itself as comparing two or three texts, and it treats a missing file as an empty one, so this is probably all it needs. Both are worth confirming in the finished picture.

The assignment of `lines[2]` has to stand before `RunComparison`, which works on the stored lines. The comment there speaks of "the two assignments", and that stops being true, so it now speaks of the assignments in general. In the two-sided case `lines[2]` is left alone, as it is today.

The preview code in `main` is some thirty lines of wx ownership rules, and I do not want a second copy of it. A loop over both cases inside `main` would avoid the copy, but it would add another level of nesting around the failure branch. I move the code into `SavePrintPreview`, which takes the configuration, the kind of comparison and the target file. It returns whether the picture was written, so the failure case becomes an early return and the rest loses one level of indentation.

Lifetimes are the part of that move that needs care. Today both printers live until the end of the block in `main`, while in the function they end when it returns. The printouts hold references to them, so the preview must be gone by then. The close handler of `wxPreviewFrame` deletes the preview, and `Close(true)` followed by `Settle()` still runs before the return. On the path without a usable preview, `delete preview` also runs before the printers go out of scope. The result of `SaveWindow` is kept in `saved`, so that the frame is closed whether or not the picture was written.

For someone running the gallery with the suffix `light`, the present lines write `print-preview-light.png` as the only print preview. With the new lines that file is still written first, under the same name and from the same two sides, and `print-preview-three-way-light.png` follows it. Scripts that pick up the old name keep working. A script that collects every PNG in the folder gets one more.

Failure handling keeps its meaning. If `IsOk()` is false, the program still prints `no print preview` to stderr, and `status` still becomes 1. Each of the two calls sets `status` on its own, so a failure of the first preview does not keep the second from being tried. If both fail, the message appears twice, which is accurate.

A test should run the gallery into an empty folder and check that the exit status is 0 and that both print preview files exist and are not empty. The useful check of the content is to look at the picture. It should have three columns, with `total-newest.c` belonging to the third if the header shows names. Statement 6 should be marked only between the second and third columns, and statement 24 should be marked on both sides of the middle. Comparing the two-sided picture with one from before the change would confirm that the move into a function altered nothing there.

@@ -1,6 +1,6 @@
-// konfa-print-gallery OUTPUT_FOLDER SUFFIX: the print preview of a two-page comparison with its header and
-// footer, the two toolbars of a first start and the path fields of a comparison, each written as a PNG
-// (NAME-SUFFIX.png) for anyone to look at without a desktop.
+// konfa-print-gallery OUTPUT_FOLDER SUFFIX: the print previews of a two-page comparison of two files and of
+// a comparison of three, with their headers and footers, the two toolbars of a first start and the path
+// fields of a comparison, each written as a PNG (NAME-SUFFIX.png) for anyone to look at without a desktop.
 
 #include "engine/text/DiffTextLines.h"
 #include "foundation/StringTable.h"
@@ -44,8 +44,22 @@
     return lines;
 }
 
-// A program and its revision, long enough for two pages.
-std::unique_ptr<engine::DiffTextLines> DemoComparison() {
+// A second revision, made from the 54 lines of the first. The edits run from the back to the front, so
+// every index is still one of the first revision, where statement i stands at 6 + i.
+std::vector<std::string> SecondRevision(std::vector<std::string> lines) {
+    // Statements 34 and 35 go: the middle side has them and the third has not.
+    lines.erase(lines.begin() + 40, lines.begin() + 42);
+    // Statement 24, already rewritten in the first revision: the middle differs from both neighbours.
+    lines[30] = "    total += weight[24] * value(24) / 4.0; /* quartered */";
+    // In front of statement 9, two lines that only the third side has.
+    lines.insert(lines.begin() + 15, {"    /* no negative subtotal */", "    total = fabs(total);"});
+    // Statement 6: the middle agrees with the first side and differs only from the third.
+    lines[12] = "    total += weight[6] * fabs(value(6));";
+    return lines;
+}
+
+// A program and its revision, long enough for two pages; three-way, its second revision as well.
+std::unique_ptr<engine::DiffTextLines> DemoComparison(bool threeWay) {
     std::vector<std::string> left, right;
     // Both sides start from the same 45 lines, so the edits below are the only differences.
     for (int i = 0; i < 45; ++i) {
@@ -72,30 +86,39 @@
     auto result = std::make_unique<engine::DiffTextLines>();
     result->lines[0] = ToLines(left);
     result->lines[1] = ToLines(right);
-    // Has to follow the two assignments, as it works on the lines stored in the result.
+    if (threeWay)
+        result->lines[2] = ToLines(SecondRevision(right));
+    // Has to follow the assignments, as it works on the lines stored in the result.
     result->RunComparison();
     return result;
 }
 
-// Supplies the printing code with a fixed two-sided comparison and fixed texts. Each instance
-// builds and owns its own comparison.
+// Supplies the printing code with a fixed comparison of two or three sides and fixed texts. Each
+// instance builds and owns its own comparison.
 class DemoPrinter : public CFilePrinter {
 public:
-    explicit DemoPrinter(std::shared_ptr<const CKonfaConfig> config)
-        : CFilePrinter(std::move(config)), m_result(DemoComparison()) {}
+    DemoPrinter(std::shared_ptr<const CKonfaConfig> config, bool threeWay)
+        : CFilePrinter(std::move(config)), m_threeWay(threeWay), m_result(DemoComparison(threeWay)) {}
     // The pointer is only lent and stays valid as long as the printer.
     const engine::DiffTextLines* GetComparisonResult() const override { return m_result.get(); }
-    std::u16string GetSummaryText() const override { return u"4 changes"; }
+    std::u16string GetSummaryText() const override {
+        return m_threeWay ? u"3 files compared" : u"4 changes";
+    }
     std::u16string GetSidePath(int side) const override {
+        if (side == 2 && m_threeWay)
+            return u"/home/user/src/total-newest.c";
         return side == 0 ? u"/home/user/src/total.c" : side == 1 ? u"/home/user/src/total-new.c" : u"";
     }
     std::u16string GetSideBasename(int side) const override {
+        if (side == 2 && m_threeWay)
+            return u"total-newest.c";
         return side == 0 ? u"total.c" : u"total-new.c";
     }
     std::u16string GetSideTitle(int) const override { return u""; }
-    bool IsThreeWayComparison() const override { return false; }
+    bool IsThreeWayComparison() const override { return m_threeWay; }
 
 private:
+    bool m_threeWay;
     std::unique_ptr<engine::DiffTextLines> m_result;
 };
 
@@ -110,6 +133,40 @@
             m_controlBar->SetZoomControl(percent);
     }
 };
+
+// Saves the print preview of the demo comparison with two or three sides as a PNG; false when there is
+// no preview or its picture could not be written.
+bool SavePrintPreview(const std::shared_ptr<CKonfaConfig>& config, bool threeWay,
+                      const std::filesystem::path& file) {
+    // One printer serves the preview and one the actual printing. Both are declared before the
+    // preview, so they outlast the printouts built on them.
+    DemoPrinter printer(config, threeWay), previewPrinter(config, threeWay);
+    wxPrintDialogData printData;
+    printData.GetPrintData().SetPaperId(wxPAPER_A4);
+    // wxPrintPreview takes ownership of both printouts and deletes them.
+    auto* preview = new wxPrintPreview(new CFilePrintout(previewPrinter, GetFilePrintOptions(*config)),
+                                       new CFilePrintout(printer, GetFilePrintOptions(*config)), &printData);
+    if (!preview->IsOk()) {
+        fprintf(stderr, "no print preview\n");
+        // No frame has taken over the preview in this branch, so it has to be deleted here.
+        delete preview;
+        return false;
+    }
+    auto* frame = new PreviewFrame(preview, nullptr, "konfa print preview", wxPoint(0, 0),
+                                   wxSize(ScaleSize(620), ScaleSize(590)));
+    // Creates the preview canvas and the control bar, so it must run before ShowZoom and Show.
+    frame->Initialize();
+    preview->SetZoom(45); // the whole page, header and footer included
+    frame->ShowZoom(45);
+    frame->Show();
+    Settle();
+    const bool saved = SaveWindow(frame, file);
+    // Closed and not destroyed directly, because the close handler of wxPreviewFrame also deletes
+    // the preview it owns. That has to happen before the printers above go.
+    frame->Close(true);
+    Settle();
+    return saved;
+}
 
 } // namespace
 
@@ -124,37 +181,11 @@
         auto config = std::make_shared<CKonfaConfig>();
         SetGlobalResources(std::make_shared<CGlobalResources>(config));
 
-        // One printer serves the preview and one the actual printing. Both are declared before the
-        // preview, so they outlast the printouts built on them.
-        DemoPrinter printer(config), previewPrinter(config);
-        wxPrintDialogData printData;
-        printData.GetPrintData().SetPaperId(wxPAPER_A4);
-        // wxPrintPreview takes ownership of both printouts and deletes them.
-        auto* preview =
-            new wxPrintPreview(new CFilePrintout(previewPrinter, GetFilePrintOptions(*config)),
-                               new CFilePrintout(printer, GetFilePrintOptions(*config)), &printData);
-        if (!preview->IsOk()) {
-            fprintf(stderr, "no print preview\n");
+        // Two files side by side, then three, where the middle one has a state against each neighbour.
+        if (!SavePrintPreview(config, false, out / ("print-preview-" + suffix + ".png")))
             status = 1;
-            // No frame has taken over the preview in this branch, so it has to be deleted here.
-            delete preview;
-        } else {
-            auto* frame = new PreviewFrame(preview, nullptr, "konfa print preview", wxPoint(0, 0),
-                                           wxSize(ScaleSize(620), ScaleSize(590)));
-            // Creates the preview canvas and the control bar, so it must run before ShowZoom and
-            // Show.
-            frame->Initialize();
-            preview->SetZoom(45); // the whole page, header and footer included
-            frame->ShowZoom(45);
-            frame->Show();
-            Settle();
-            if (!SaveWindow(frame, out / ("print-preview-" + suffix + ".png")))
-                status = 1;
-            // Closed and not destroyed directly, because the close handler of wxPreviewFrame also
-            // deletes the preview it owns.
-            frame->Close(true);
-            Settle();
-        }
+        if (!SavePrintPreview(config, true, out / ("print-preview-three-way-" + suffix + ".png")))
+            status = 1;
 
         // The two toolbars of a first start in their bar manager.
         auto* barFrame = new wxFrame(nullptr, wxID_ANY, "konfa toolbars", wxPoint(0, 0),
